Multiplying pixels with a large scaling shift gives wrong results. Signed 16-bit products at shift 31 come out as -1 even when both factors are 0, and shifts of 32 or more are undefined. Products of bytes are undefined above shift 16. Every shift should give the product divided by that power of two, with halves rounded up, and results for smaller shifts must not change.

The signed `scaledProduct` forms 32-bit products, adds `half`, and shifts right arithmetically. `half` is `(1 << shift) >> 1`, which works up to shift 30. At shift 31, `1 << shift` is the sign bit, and shifting it back by one gives -2^30 instead of 2^30. For factors 0 and 0, the present code therefore computes (0 - 2^30) >> 31, which is -1, although the answer is 0. For -32768 times -32768 the product is 2^30, so the present result is 0, although exactly one half should round up to 1. From shift 32 on, both the scalar and the vector shift have counts that the language does not define.

The unsigned `scaled` has a smaller gap. It shifts 16-bit lanes by `shift - 1`, which is a valid count up to shift 16. At shift 17 the count equals the lane width, so the result is left to the target. The right answer there is simple: 65535 is less than half of 2^17, so every lane rounds to 0. I return a zero vector for those shifts. Capping the count at 15 would be wrong, because 65025 >> 15 is 1, and adding 1 and halving would give 1 instead of 0.

For the signed case, making `half` unsigned is not enough. At shift 31 it would be 2^30, and adding that to the largest product, also 2^30, overflows a signed lane. The unsigned `scaled` already avoids such a sum by shifting by one less, adding 1 and halving, so I give it an overload for `s32v`. With an arithmetic shift this equals adding half and shifting, for negative values too, so shifts up to 30 keep their results. For 300 times 300 at shift 4, the old form gives (90000 + 8) >> 4 = 5625, and the new one gives ((90000 >> 3) + 1) >> 1 = 5625. At shift 31, a product of 0 now gives 0 and a product of 2^30 gives 1.

Here a cap on the count is right. Shifting a signed lane by 31 leaves 0 or -1, and adding 1 and halving turns both into 0, which is the correct answer from shift 32 on. Shift 0 needs its own return, because `shift - 1` would wrap. The cost is one more vector shift per half of the signed products. The checks on `shift` do not depend on the pixels, so the compiler can probably move them out of the loop.

Callers probably stay well below these shifts, so ordinary use should see no difference. A test should pin signed products at shifts 0, 1, 15, 30, 31 and 32, including 0 times 0, -32768 squared and a small negative product. For bytes it should cover 255 times 255 at shifts 16 and 17, which must give 1 and 0. It still has to be checked whether the scalar counterpart of these functions agrees at shift 31 and above.

@@ -46,7 +46,11 @@
 {
     // Divides by 2^shift and rounds halves up. Shift 0 is handled apart because shift-1 would
     // wrap. With shift 2, v=5 gives ((5>>1)+1)>>1=1 and v=6 gives ((6>>1)+1)>>1=2.
-    return shift == 0 ? v : ((v >> (uint16_t)(shift - 1)) + 1) >> 1;
+    if (shift == 0) return v;
+    // From shift 17 on, even 65535 is less than half of 2^shift, so every lane rounds to 0. The
+    // shift below could not say so: a count of 16 or more is undefined in lanes of 16 bits.
+    if (shift > 16) return u16v{};
+    return ((v >> (uint16_t)(shift - 1)) + 1) >> 1;
 }
 ODX_INLINE u8v scaledProduct(u8v a, u8v b, uint32_t shift)
 {
@@ -55,14 +59,22 @@
     const u16p x = split(a), y = split(b);
     return join(u16p{atMost(scaled(x.a * y.a, shift), 255), atMost(scaled(x.b * y.b, shift), 255)});
 }
+// The same for signed products of 16 bits, which are at most 2^30.
+ODX_INLINE s32v scaled(s32v v, uint32_t shift)
+{
+    // Rounds halves toward positive infinity. Adding 2^(shift-1) first would overflow at shift 31,
+    // where both it and the product can be 2^30. With shift 4, v=90000 gives
+    // ((90000>>3)+1)>>1=5625 and v=-8 gives ((-8>>3)+1)>>1=0.
+    if (shift == 0) return v;
+    // A count of 31 leaves 0 or -1. Both become 0 below, which is right for shift 32 and more.
+    const int32_t count = shift < 32 ? (int32_t)shift - 1 : 31;
+    return ((v >> count) + 1) >> 1;
+}
 ODX_INLINE s16v scaledProduct(s16v a, s16v b, uint32_t shift)
 {
-    // The products are kept in 32 bits. half is 2^(shift-1), or 0 when shift is 0, so adding it
-    // before the arithmetic shift rounds halves toward positive infinity. For example, 300*300
-    // with shift 4 gives (90000+8)>>4=5625.
+    // The products are kept in 32 bits until they are scaled, and saturate to 16 bits after that.
     const s32p products = mulWide(a, b);
-    const int32_t half = (1 << shift) >> 1;
-    return joinWideSat({(products.a + half) >> (int32_t)shift, (products.b + half) >> (int32_t)shift});
+    return joinWideSat({scaled(products.a, shift), scaled(products.b, shift)});
 }
 
 ODX_INLINE u16v narrowed(s16v v, odxOverflow policy)
